The local socket tests open SOCK_STREAM listeners, but no client ever connects to one. The test that a client which sees the name is never refused listens with the default SOCK_SEQPACKET only. A stream listener of the wrong type, or one whose name appears too early, would go unnoticed. Please hold stream endpoints to the same promises: no refusal once the name is visible, a takeover that sends clients to the new listener, and an ordinary file left in place. A failed listen in the waiting-client test should be an ordinary test failure, not abort the test program.

ListenLocal takes a socket type, and its contract covers both SOCK_SEQPACKET and SOCK_STREAM: the name appears only once the socket listens, and a stale socket is replaced. The tests do not hold the two types to that contract equally. The takeover test uses type for its first and second listener, but afterwards it only looks at the folder entries and the file mode. The waiting-client test calls ListenLocal without a type, so it gets the default, SOCK_SEQPACKET.

Two kinds of breakage therefore pass today. If ListenLocal ignored its type argument and always created a SOCK_SEQPACKET socket, the takeover test would still succeed for SOCK_STREAM, because a socket file looks the same whatever its type. If the stream variant published its name before calling listen, nothing would see that either, because no stream client ever tries to connect in that window.

What is missing is a client of a chosen type. ConnectLocal cannot serve as one, since it connects SOCK_SEQPACKET sockets only and takes no type. I cannot change its signature from a test, and I do not want to replace it either, because the present test also exercises ConnectLocal itself. So I add a small helper, ConnectAs, which passes SOCK_SEQPACKET on to ConnectLocal and does a plain socket and connect for any other type. It returns 0 or the errno of the failed step, so the errno is read before the descriptor is closed on the way out. A path that does not fit sun_path gives ENAMETOOLONG instead of being truncated into some other name.

In the takeover test I connect a client right after the second listener has taken the name, while first is still open. That is the interesting moment, because two listeners are alive and only one of them should own the name. A successful connect alone does not tell which one was reached, so I also wait for second to become readable with WaitReadable. A listening socket is readable when a connection is pending. If the client had landed on first, the wait would end with ERROR_CODE_TIMEOUT after its 1000 ms limit. With a correct takeover the connection is already queued when connect returns, so the wait costs practically nothing.

With the imagined ListenLocal that ignores type, the SOCK_STREAM round passes under the present lines, since both listens return ERROR_CODE_SUCCESS and the folder holds just ep. Under the new lines the stream client meets a SOCK_SEQPACKET listener, connect fails on Linux with EPROTOTYPE, and the comparison with 0 fails. The connect is thus also the check of the type, and I need no separate getsockopt call.

For the waiting client I turn the test body into a function that takes the type, and call it from two tests. A loop over the types, as in the takeover test, would also work, but it would indent the whole body once more and put both types under one result. With two tests the failing type is visible from the test name, and the existing test keeps its name, so a filter that selects it still works. Each call creates its own CTempPrefix, so the two runs can use the same ep names without meeting.

Sharing the body makes one weakness of it matter more. The comment there says that stop guards a failed listen, but ASSERT_EQ returns from the test before stop is ever set. Suppose the listen for i = 7 fails. Today the function returns while the watcher still spins on ep7, and destroying a joinable std::thread calls std::terminate, so the whole test program dies, and any test after it is lost. With the new lines EXPECT_EQ records the failure with index 7, stop becomes true, the loop ends, the watcher leaves its stat loop and join returns. The test still fails, but the other type gets its turn.

Using EXPECT_EQ there does not weaken the check, since any code other than ERROR_CODE_SUCCESS still fails the test and no further name is created after it. The assignment to stop after join goes away, because at that point no thread is left to read it. In the good case nothing sets stop, and the watcher ends after its last name as before. The list of errors now takes the value that ConnectAs returns instead of reading errno afterwards.

The ordinary file deserves the stream type too. After the existing refusal I ask for a SOCK_STREAM listener at the same path and expect ERROR_CODE_ACCESS_DENIED again, and I place this before the content is read back, so the check on "not a socket" covers both attempts. The refusal is probably decided by the kind of file and not by the socket type, which is what this pins down.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,22 @@
   return names;
 }
 
+// Connects a blocking client of the given type (ConnectLocal knows SOCK_SEQPACKET only).
+// 0, or the errno of the step that failed.
+int ConnectAs(const std::string& path, int type, CUniqueFd* fd) {
+  if (type == SOCK_SEQPACKET) return ConnectLocal(path, false, fd) == 0 ? 0 : errno;
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  CUniqueFd client(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) return errno;
+  if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    return errno;
+  fd->Reset(client.Release());
+  return 0;
+}
+
 TEST(LocalSocketTest, NameIsReplacedOnlyWhenItIsASocketAndNothingElseIsLeftBehind) {
   test::CTempPrefix prefix;
   const std::string dir = prefix.Dir();
@@ -38,6 +56,10 @@
     ASSERT_EQ(ListenLocal(path, 0600, 4, &first, type), ERROR_CODE_SUCCESS);
     // A second listener (the first one's process having died) takes the name over.
     ASSERT_EQ(ListenLocal(path, 0600, 4, &second, type), ERROR_CODE_SUCCESS);
+    // A client of that type now reaches the second listener, though the first is still open.
+    CUniqueFd client;
+    EXPECT_EQ(ConnectAs(path, type, &client), 0);
+    EXPECT_EQ(WaitReadable(second.Get(), 1000), ERROR_CODE_SUCCESS);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"ep"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -47,6 +69,7 @@
   std::ofstream(path) << "not a socket";
   CUniqueFd fd;
   EXPECT_EQ(ListenLocal(path, 0600, 4, &fd), ERROR_CODE_ACCESS_DENIED);
+  EXPECT_EQ(ListenLocal(path, 0600, 4, &fd, SOCK_STREAM), ERROR_CODE_ACCESS_DENIED);
   std::string kept;
   std::getline(std::ifstream(path), kept);
   EXPECT_EQ(kept, "not a socket");
@@ -54,7 +77,7 @@
 
 // A client that sees the name must be able to connect: the name never exists before the
 // socket listens. The watcher spins on each next name while it is being created.
-TEST(LocalSocketTest, ClientThatSeesTheNameIsNeverRefused) {
+void ListenWhileAClientWaits(int type) {
   test::CTempPrefix prefix;
   constexpr int COUNT = 300;
   auto name = [&](int i) { return prefix.Dir() + "/ep" + std::to_string(i); };
@@ -66,16 +89,27 @@
       while (!stop && stat(name(i).c_str(), &st) != 0) {
       }
       CUniqueFd client;
-      if (!stop && ConnectLocal(name(i), false, &client) != 0) errors.push_back(errno);
+      const int error = stop ? 0 : ConnectAs(name(i), type, &client);
+      if (error != 0) errors.push_back(error);
     }
   });
   std::vector<CUniqueFd> listeners(COUNT);
-  for (int i = 0; i < COUNT; ++i)
-    ASSERT_EQ(ListenLocal(name(i), 0600, 4, &listeners[i]), ERROR_CODE_SUCCESS) << i;
-  // Every name exists now; the watcher ends by itself. stop only guards a failed listen.
+  for (int i = 0; i < COUNT && !stop; ++i) {
+    const uint32_t listened = ListenLocal(name(i), 0600, 4, &listeners[i], type);
+    EXPECT_EQ(listened, ERROR_CODE_SUCCESS) << i;
+    if (listened != ERROR_CODE_SUCCESS) stop = true;
+  }
+  // Once every name exists the watcher ends by itself; after a failed listen stop ends it.
   watcher.join();
-  stop = true;
   EXPECT_TRUE(errors.empty()) << errors.size() << " refused, first errno " << errors.front();
+}
+
+TEST(LocalSocketTest, ClientThatSeesTheNameIsNeverRefused) {
+  ListenWhileAClientWaits(SOCK_SEQPACKET);
+}
+
+TEST(LocalSocketTest, StreamClientThatSeesTheNameIsNeverRefused) {
+  ListenWhileAClientWaits(SOCK_STREAM);
 }
 
 }  // namespace
